A new marker on the electronic map always starts in the top left corner of the picture and has to be dragged to its place with Ctrl held. Setting the association of a marker or deleting it means selecting it first and then going up to the tool bar.

Please give the displayed map a right-click menu. On the picture it should offer to add a beacon, camera or detector at the clicked point. On an existing marker it should select that marker and offer to associate or delete it. The status bar should mention the menu, and the tool bar must work as before.

The form already receives the events of the map panel and of the marker widgets through `eventFilter()`, but it does nothing with a right-click request. For `pn_MapPanel` the filter reacts to `QEvent::Resize` alone and returns false. For any other object it goes on to mouse events, so a `QEvent::ContextMenu` passes through unanswered. The operator is left with the tool bar, which knows nothing of the point on the picture he has in mind.

The commands themselves are not the problem. There is an add, an associate and a delete command for each of the three marker kinds, and I want to reuse them rather than write a second version. What is missing is a way to call them from the picture, together with the clicked position for the add commands. The menu therefore belongs in `eventFilter()`, ahead of the existing branches, since the panel and the markers both arrive there.

`locate()` tells me whether the watched object is a marker, and of which kind and index. If it finds one, the menu holds the associate and delete entries for that kind. If it finds none and the object is the panel, the menu holds the three add entries. With no picture on display I return false before creating anything, so the request goes on as it does today. There is nothing to place a marker on in that case.

An alternative is to set `Qt::ActionsContextMenu` on the panel and give it the existing tool bar actions. That takes less code, but the actions carry no position, so a new marker would still land in the corner. It would also need separate set-up for each marker widget, and those widgets are made anew whenever a map is shown. Building the menu at the moment of the click avoids both difficulties.

The entries take icon and text from the corresponding `QAction`, so the menu and the tool bar use the same words. They do not put the actions themselves in the menu, because each entry needs a check before it runs. The menu is opened with `popup()`, which returns at once, and alarm messages continue to be handled while it is open. An alarm can therefore display another map under an open menu.

Without a check, a delete entry would then act on whatever marker has the same index on the new map, and an add entry would put a marker on the wrong picture. Each entry therefore remembers the `MapName` of the clicked map and does nothing unless a picture is on display and its name is still the same. I compare names rather than tree items because a rebuild of the tree probably replaces the items, while the name stays valid for as long as the same map is shown.

The click has to become a fraction of the panel's size, since that is how a marker's place is stored. `markerDragged()` already does this conversion, with a test that avoids dividing by an empty panel. I move it to a small function, `fractionOf()`, and use it in both places, so a marker placed from the menu and a dragged one cannot come to follow different rules. The result of a drag is unchanged, because the expression is the same.

Take a panel 600 wide and 400 high and a right click at (150, 100). Under the present lines the filter returns false for the panel and no marker appears. With the menu, choosing the beacon entry first runs `tb_AddLeaderClick()`, which puts the button in the corner. The record then gets the position 0.25 and 0.25, and `placeMarkers()` moves the button to (150, 100). Cameras and detectors go through the same steps with their own lists, and `placeMarkers()` takes their captions along.

For a marker, the menu must act on the one that was clicked. With the mouse, the right press normally selects it already, because the filter passes every `MouseButtonPress` on a marker to `markerPressed()`. A context menu can also be requested from the keyboard, without any press, so I set the selection in the menu branch as well. Suppose camera 0 is selected and the request comes from camera 2: `FVidiconIndex` becomes 2, camera 0 is redrawn first and camera 2 after it. Both redraws come after the index has been stored, as `showMarkerState()` depends on it.

When a menu has been opened, the filter accepts the event and returns true. If it returned false, the request could travel from a marker to its parent, the panel, and the add menu would open on top of the marker's own. The comment above the function says that false is returned on every path, so it has to be corrected. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the form.

A right-click menu is easy to overlook, so the status bar gets a second hint beside the one about dragging with Ctrl. The existing text stays as it is. A label normally insists on room for its whole text, and two hints side by side could raise the smallest width of the window. I give the new label a minimum width of 1, which lets it be cut off instead.

A test can send a `QContextMenuEvent` to the panel, trigger the first entry of the menu and expect one more beacon, with its button at the clicked point and the matching fractions in its record. Another should send the event to the second camera's icon, expect `FVidiconIndex` to be 1, and see that the delete entry removes that camera and leaves the first. A third should open the menu, display a different map and trigger an entry, expecting the markers of both maps to be unchanged. With no picture on display, no menu should appear.

@@ -4,15 +4,19 @@
  * markers have widgets. ShowSelectedMap() releases the old widgets, loads the picture and makes
  * new ones; placeMarkers() turns stored fractions into pixels. For alarms, QueueAlarm() stores the
  * report, AlarmDisplay() marks the matching markers and posts kShowMapMessage, and event() answers
- * it with a fresh display. Marker edits stay in memory until tb_SaveClick() writes them.
+ * it with a fresh display. A right click on the picture or on a marker opens a menu, built in
+ * eventFilter(), that runs the tool bar's marker commands. Marker edits stay in memory until
+ * tb_SaveClick() writes them.
  */
 #include "emap/electron_map_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
@@ -47,6 +51,12 @@
 
 std::string textOf(const QTreeWidgetItem* node) {
   return node->text(0).toStdString();
+}
+
+// A place is stored as a fraction of the panel: a corner at 150 in a panel 600 wide gives 0.25.
+// The test for 0 avoids dividing by an empty panel.
+double fractionOf(int pixel, int extent) {
+  return extent > 0 ? static_cast<double>(pixel) / extent : 0.0;
 }
 
 // Later, not now: a control may be released from inside its own mouse handler.
@@ -106,6 +116,10 @@
   status->setObjectName(QStringLiteral("StatusBar"));
   status->addWidget(
       new QLabel(QStringLiteral("注：按住 Ctrl 键，即可拖动地图航标、摄像头、探头"), status));
+  auto* menuHint = new QLabel(
+      QStringLiteral("右键单击地图可添加标记，右键单击标记可设置关联或删除"), status);
+  menuHint->setMinimumWidth(1);  // cut off in a narrow window instead of widening it
+  status->addWidget(menuHint);
   setStatusBar(status);
   connect(tv_MapTree, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelectedMap(); });
 
@@ -457,9 +471,69 @@
   return std::nullopt;
 }
 
-// Returns false on every path, so the watched widget still handles the event itself. A double
-// click passes the type test but has no action here.
+// Returns true only for a context menu request that it has answered with a menu. On every other
+// path the result is false, so the watched widget still handles the event itself. A double click
+// passes the type test but has no action here.
 bool TElectronMapForm::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ContextMenu) {
+    const auto at = locate(watched);
+    const emap::TWatchers* w = mapShown_ ? displayedWatchers() : nullptr;
+    if (w == nullptr || (!at && watched != pn_MapPanel)) return false;
+    const auto* click = static_cast<QContextMenuEvent*>(e);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An alarm can bring up another map while the menu is open. The entries then do nothing,
+    // since the clicked place or marker belongs to the former map.
+    const auto offer = [this, menu, map = w->MapName](const QAction* tool, auto command) {
+      connect(menu->addAction(tool->icon(), tool->text()), &QAction::triggered, this,
+              [this, map, command] {
+                emap::TWatchers* now = mapShown_ ? displayedWatchers() : nullptr;
+                if (now != nullptr && now->MapName == map) command(*now);
+              });
+    };
+    if (!at) {
+      const double x = fractionOf(click->x(), pn_MapPanel->width());
+      const double y = fractionOf(click->y(), pn_MapPanel->height());
+      // The tool bar's command puts the new marker in the corner; it is then moved to the click.
+      const auto addHere = [&](const QAction* tool, void (TElectronMapForm::*add)(), auto list) {
+        offer(tool, [this, add, list, x, y](emap::TWatchers& now) {
+          (this->*add)();
+          (now.*list).back().Record.setPosition(x, y);
+          placeMarkers();
+        });
+      };
+      using F = TElectronMapForm;
+      addHere(tb_AddLeader, &F::tb_AddLeaderClick, &emap::TWatchers::Leaders);
+      addHere(tb_AddVidicon, &F::tb_AddVidiconClick, &emap::TWatchers::Vidicons);
+      addHere(tb_AddDetector, &F::tb_AddDetectorClick, &emap::TWatchers::Detectors);
+    } else {
+      // Selected here as well, because a request from the keyboard comes without a press.
+      int& selection = at->kind == Kind::Leader    ? FLeaderIndex
+                       : at->kind == Kind::Vidicon ? FVidiconIndex
+                                                   : FDetectorIndex;
+      const int before = selection;
+      selection = at->index;
+      showMarkerState(at->kind, before);
+      showMarkerState(at->kind, at->index);
+      switch (at->kind) {
+        case Kind::Leader:
+          offer(tb_ModLeader, [this](emap::TWatchers&) { tb_ModLeaderClick(); });
+          offer(tb_DelLeader, [this](emap::TWatchers&) { tb_DelLeaderClick(); });
+          break;
+        case Kind::Vidicon:
+          offer(tb_ModVidicon, [this](emap::TWatchers&) { tb_ModVidiconClick(); });
+          offer(tb_DelVidicon, [this](emap::TWatchers&) { tb_DelVidiconClick(); });
+          break;
+        case Kind::Detector:
+          offer(tb_ModDetector, [this](emap::TWatchers&) { tb_ModDetectorClick(); });
+          offer(tb_DelDetector, [this](emap::TWatchers&) { tb_DelDetectorClick(); });
+          break;
+      }
+    }
+    menu->popup(click->globalPos());
+    e->accept();
+    return true;
+  }
   if (watched == pn_MapPanel) {
     if (e->type() == QEvent::Resize) placeMarkers();
     return false;
@@ -528,12 +602,8 @@
   // The marker's corner jumps to the pointer.
   const QPoint corner = control->pos() + e->position().toPoint();
   control->move(corner);
-  const int width = pn_MapPanel->width();
-  const int height = pn_MapPanel->height();
-  // The place is stored as a fraction of the panel: a corner at 150 in a panel 600 wide gives
-  // 0.25. The test for 0 avoids dividing by an empty panel.
-  const double x = width > 0 ? static_cast<double>(corner.x()) / width : 0.0;
-  const double y = height > 0 ? static_cast<double>(corner.y()) / height : 0.0;
+  const double x = fractionOf(corner.x(), pn_MapPanel->width());
+  const double y = fractionOf(corner.y(), pn_MapPanel->height());
   const auto i = static_cast<std::size_t>(at.index);
   switch (at.kind) {
     case Kind::Leader:
